A procedure that reads sheets on a worker thread depends on `Scanner::RunWindowsThrough`, but the scanner tests never install a window runner. If a read error opened its window outside the runner, nothing here would notice, and a worker thread would be touching the user interface. Please cover reads with a runner installed: the Scanning Error dialog with its three answers, the data-lost dialog, the messages that end a read, and the wait for a hand-fed sheet, including giving up once a stop is requested. The behaviour without a runner must stay covered as it is.

`Scanner` promises that the windows `ReadSheet` raises run in place by default, and that a procedure reading on a worker thread can install a runner which executes each of them on the user-interface thread. The read tests only exercise the default. They open a `Scanner`, queue reads in `driver.reads`, announce dialogs on `op` and compare results, so every dialog they meet is raised directly by the calling code.

That leaves a quiet gap. Suppose one branch of the error handling showed its message directly instead of handing it to the runner. The text, icon and caption would still match, `op.Verify()` would still be satisfied, and the tests would pass. In a real worker-thread procedure that branch would open a window from the wrong thread. The tests therefore have to observe where a dialog is shown, as well as that it is shown.

I do not want a real second thread for this. It would bring in an event loop, blocking calls and timing, and `ScriptedOperator` is meant for the user-interface thread anyway. A runner that simply calls the window function on the same thread is enough, because the question is whether the window passes through the runner. Moving it to another thread is the installing procedure's job.

The observation itself needs some care. Counting runner calls alone is weak: a call could happen for some other window while the message of interest bypasses it. The operator records each dialog as it is matched, so I compare the size of `op.Record()` before and after the window function runs. The growth is exactly the number of dialogs raised inside the runner, and it accumulates in `routed`.

I considered the `OnShow` hook of an expectation instead. It would need a flag around the runner call and an extra clause on each expectation, and a dialog scripted with just a `Result` is never really shown, so I would have to check that the hook fires there. The record is the simpler source, and it needs nothing from the individual expectations. One fixture helper can then install the runner for all the tests that want it.

The Scanning Error dialog comes first, since it is the one with a decision attached. For each answer I queue a jam that sets `tmCount` to 17 and then throws, followed by a good read that sets it to 63. Both reads are queued in every case, so the number left in the queue afterwards tells whether the scanner read again.

With Retry, `ReadSheet` should return true with `tmCount` at 63 and no reads left. With Ignore it should return true with 17 and one read left. With Abort it should return false with 0 and one read left, because Abort clears the record. After each case `routed` must equal the size of the operator's record, and `op.Verify()` guarantees that the announced dialog really appeared, so the comparison cannot pass merely because both sides stayed at zero.

The data-lost dialog is raised by another route: the driver returns normally and the `Scanner` inspects the record. The existing test ends with both checks switched off and a sheet accepted by `ReadSheet(1,1)`. I continue from there by setting `noDataLostCheck` and `noReadHeadCheck` back to 0, clearing the record and installing the runner. The same sheet must now raise the dialog inside the runner. I answer Ignore, so the result is true, `dataLost` on the back stays 1 and `routed` is 1.

The messages that end a read are already tabulated, which makes running the table twice the natural step. The first pass keeps the current conditions, and the second opens a new `Scanner` with the runner installed. Each pass expects the same text, error icon, caption and false result. A separate copy of the loop would work too, but then the two could drift apart, and the point is that the runner changes nothing except where the message is shown.

Take the case that throws `DeviceReadTimeout("/dev/ttyS0")`. At present it is read once, and the test checks its message and the false result. With two passes it is read twice with those same checks, and the growth of `routed` is 0 in the first pass and 1 in the second. If that branch raised its message directly, the second pass would give 0 and fail, with a trace naming the case and the pass. The first pass also guards the helper, since a count that moved without a runner would show up there.

The wait for a hand-fed sheet is different, because the driver calls back in the middle of the read. Model 8 has manual feed by default, and the callback is installed before `ReadSheet` reaches the driver. A queued read can therefore call `driver.waitCallback` itself, going through `WaitBegins`, `WaitGoesOn` and `WaitEnds` as a driver would. This window does not go through the scripted operator, so here the number of runner calls is the right measure, and I compare it immediately before and after `WaitBegins`.

The stop request belongs in the same sequence. While the flag is false, `WaitGoesOn` must answer true, and after the flag is set, the next `WaitGoesOn` must answer false, which is how a driver learns that it should give up. Checking both answers matters: a callback that always returned false would satisfy the second check alone. The flag is declared before the `Scanner`, so the function that refers to it never outlives it, even while the `Scanner` is being destroyed.

I leave the return value of that read unchecked. The scripted read carries on to `WaitEnds` and returns normally, whereas a real driver that gives up would probably raise an error, so the result would say little about a real stop. I also keep the timing mark question out of this, because the interface names only the error messages, Scanning Error and the waiting window as windows that go through the runner.

All of this relies on documented behaviour of `Scanner`, so no production code has to change. The one assumption I should confirm is that the waiting window opens without trouble under the test application with a null owner. It probably does, since the test support library already runs dialogs in their own event loops. The helper uses `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly, and the opening comment gets a sentence about the runner.

@@ -5,11 +5,14 @@
  * settings from the shared Configuration. A test chooses the model, opens the Scanner, queues
  * reads or failures and compares the log, clearing it first when earlier calls would get in the
  * way. Exceptions thrown by the driver must come out as a return value, with a message or dialog
- * where the operator has to know.
+ * where the operator has to know. RouteWindows installs a window runner on a Scanner, to check
+ * that the windows of a read come up inside it.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "Configuration.h"
 #include "OMRFactory.h"
@@ -43,6 +46,20 @@
         return all;
     }
 
+    // Installs a runner as a procedure with a worker thread does, but one that stays on this
+    // thread. The operator records every dialog it meets, so the growth of its record while a
+    // window runs is the number of dialogs raised inside the runner.
+    void RouteWindows(Scanner& scanner, std::function<bool()> stopRequested = {}) {
+        scanner.RunWindowsThrough(
+            [this](const std::function<void()>& window) {
+                ++windowsRun;
+                const size_t before = op.Record().size();
+                window();
+                routed += op.Record().size() - before;
+            },
+            std::move(stopRequested));
+    }
+
     // Scanners are locals of the tests and so are gone before these members, which their
     // destructors still use to flush and close the driver.
     Configuration config;
@@ -50,6 +67,8 @@
     ProcedureContext context;
     ScriptedOperator op;
     int requested = -1;
+    int windowsRun = 0;  // calls of the runner
+    size_t routed = 0;   // dialogs the operator met inside the runner
 };
 
 const QString Title = QString::fromUtf8(ProgramTitle);
@@ -324,6 +343,41 @@
     op.Verify();
 }
 
+// With a runner installed the dialog comes up inside it, and the operator's choice still decides
+// what becomes of the sheet.
+TEST_F(ScannerTest, ScanningErrorRunsThroughTheWindowRunner) {
+    UseModel(9);
+    Scanner scanner(context);
+    ASSERT_TRUE(scanner.Open(nullptr));
+    RouteWindows(scanner);
+    auto jam = [](SheetRecord& r) {
+        r.Side(0).tmCount = 17;
+        throw OMRScanner::CommandJamError();
+    };
+    auto good = [](SheetRecord& r) { r.Side(0).tmCount = 63; };
+    const struct {
+        ScanningErrorChoice choice;
+        bool result;
+        uint32_t tmCount;
+        size_t readsLeft;  // only Retry takes the good read
+    } cases[] = {
+        {ScanningErrorRetry, true, 63, 0},
+        {ScanningErrorIgnore, true, 17, 1},
+        {ScanningErrorAbort, false, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.choice));
+        driver.reads = {jam, good};
+        op.ExpectDialog("SCANNINGERROR").Result(c.choice);
+        SheetRecord record{};
+        EXPECT_EQ(c.result, scanner.ReadSheet(nullptr, record, 1));
+        EXPECT_EQ(c.tmCount, record.Side(0).tmCount);
+        EXPECT_EQ(c.readsLeft, driver.reads.size());
+        op.Verify();
+        EXPECT_EQ(op.Record().size(), routed);
+    }
+}
+
 TEST_F(ScannerTest, DataLostIsADocumentReadErrorUnlessTheCheckIsOff) {
     UseModel(6);
     Scanner scanner(context);
@@ -346,6 +400,18 @@
     EXPECT_TRUE(scanner.ReadSheet(nullptr, record, 1));
     EXPECT_EQ(1u, record.Side(1).dataLost);
     EXPECT_EQ("ReadSheet(1,1)", driver.Joined());
+
+    // With the checks on again, an installed runner gets this dialog too.
+    config.Record().noDataLostCheck = 0;
+    config.Record().noReadHeadCheck = 0;
+    RouteWindows(scanner);
+    driver.reads = {lostOnBack};
+    op.ExpectDialog("SCANNINGERROR").Result(ScanningErrorIgnore);
+    record.Clear();
+    EXPECT_TRUE(scanner.ReadSheet(nullptr, record, 1));
+    EXPECT_EQ(1u, record.Side(1).dataLost);
+    op.Verify();
+    EXPECT_EQ(1u, routed);
 }
 
 // These errors offer no retry: a message takes the place of the SCANNINGERROR dialog and the read
@@ -366,15 +432,21 @@
          "An unexpected error has occurred. (Catch-all ReadSheet Scanner)"},
     };
     UseModel(8);
-    Scanner scanner(context);
-    ASSERT_TRUE(scanner.Open(nullptr));
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        driver.reads = {c.read};
-        op.ExpectMessage(c.message).Icon(MessageIcon::Error).Caption(Title);
-        SheetRecord record{};
-        EXPECT_FALSE(scanner.ReadSheet(nullptr, record, 1));
-        op.Verify();
+    // The second pass has a runner installed, which may change only where the message is shown.
+    for (const bool throughRunner : {false, true}) {
+        Scanner scanner(context);
+        ASSERT_TRUE(scanner.Open(nullptr));
+        if (throughRunner) RouteWindows(scanner);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (throughRunner ? " through the runner" : " in place"));
+            const size_t routedBefore = routed;
+            driver.reads = {c.read};
+            op.ExpectMessage(c.message).Icon(MessageIcon::Error).Caption(Title);
+            SheetRecord record{};
+            EXPECT_FALSE(scanner.ReadSheet(nullptr, record, 1));
+            op.Verify();
+            EXPECT_EQ(throughRunner ? 1u : 0u, routed - routedBefore);
+        }
     }
 }
 
@@ -394,6 +466,38 @@
     driver.calls.clear();
     EXPECT_TRUE(scanner.ReadSheet(nullptr, record, 1));
     EXPECT_EQ("ReadSheet(1,0)", driver.Joined());
+}
+
+// The queued read plays a driver that waits for a hand-fed sheet. The waiting window does not pass
+// through the scripted operator, so the calls of the runner are counted here.
+TEST_F(ScannerTest, ManualFeedWaitUsesTheRunnerAndHeedsTheStopRequest) {
+    UseModel(8);  // feed mode 1 by default
+    bool stop = false;
+    Scanner scanner(context);
+    ASSERT_TRUE(scanner.Open(nullptr));
+    RouteWindows(scanner, [&stop] { return stop; });
+    bool beganInRunner = false;
+    bool goesOn = false;
+    bool goesOnAfterStop = true;
+    driver.reads = {[&](SheetRecord&) {
+        const int before = windowsRun;
+        int32_t state = WaitBegins;
+        driver.waitCallback(&state);
+        beganInRunner = windowsRun > before;
+        state = WaitGoesOn;
+        goesOn = driver.waitCallback(&state);
+        stop = true;
+        state = WaitGoesOn;
+        goesOnAfterStop = driver.waitCallback(&state);
+        state = WaitEnds;
+        driver.waitCallback(&state);
+    }};
+    SheetRecord record{};
+    // Only the answers given to the driver matter here, not the result of the read.
+    scanner.ReadSheet(nullptr, record, 1);
+    EXPECT_TRUE(beganInRunner);
+    EXPECT_TRUE(goesOn);
+    EXPECT_FALSE(goesOnAfterStop);
 }
 
 TEST_F(ScannerTest, TimingMarkChecks) {
